Some unusable paths are treated as good ones. Asking for an empty folder path reports success and closes the current working folder to other users, although nobody named that folder. Asking for a private file where a folder already stands also reports success, so the caller goes on to open a database there. A relative `HOME` puts the settings in a different place for each working folder. The first two requests should fail and leave what is there unchanged. A relative `HOME` should count as unset, as a relative `TMPDIR` already does. Valid paths must keep working as today.

The three cases share one cause: a path that cannot mean what the caller wants goes to Qt unchecked, and Qt finds some meaning for it. The result then looks like success. All callers depend on these functions for the truth about the disk, so I want the bad input recognised here and not in each caller.

The first case is `ensureDir`. It starts with `QDir(path).absolutePath()`, and `QDir` documents an empty path as the working folder. If the process runs in `/srv/work` with mode 0755, `ensureDir("")` therefore computes `/srv/work` as `target`. That folder exists, so nothing has to be created and the answer is true. The declaration also promises that an existing folder open to others is closed to them, so `/srv/work` ends up as 0700. With the new check at the top, the same call returns false before `target` is computed, and the working folder keeps its mode.

I reject only the empty string there, not relative paths in general. A caller that passes `.` or `data` has named a folder, and the parent of a bare file name is legitimately `.`. Refusing those would break uses that are correct today. An empty string most likely means that a setting or an earlier lookup gave no result, and false is the right answer to that. The settings code, in its call for `configDir`, and the holiday database already test the result of `ensureDir`, so they have a branch for it. The holiday configuration ignores the result when it passes `configDirPath()`, but that path is never empty.

The second case is `makePrivateFile`. Its early return relies on `file.exists()`, which is true for a folder as well as for a file. If `/srv/work/settings.db` is a folder, the present code returns true and the caller moves on to opening a database that cannot open. The same test is used after a failed `open`, so a folder that another process creates between the check and the `open` is also reported as success. Both places need the same stricter question, so I put it into a small helper, `isExistingFile`, which requires that something exists and that it is not a folder.

With that helper, the folder at `/srv/work/settings.db` no longer satisfies the first check, and the function continues to `open`. The `NewOnly` flag makes `open` fail on anything that already exists, so the folder is not touched. The second call of the helper then returns false. I build a fresh `QFileInfo` on each call, because one kept from before the `open` could answer from cached data and miss a file that has just appeared. I also ask for "not a folder" instead of using `QFileInfo::isFile`. That way, other kinds of existing entries that are accepted today remain accepted, and a symbolic link to an ordinary file still counts as that file.

The third case is `configDirPath`. On Unix, Qt takes the home folder from `HOME` and does not make it absolute. With `HOME=home`, the function returns a path that begins with `home/AppData/Roaming/`. Started from `/srv/a` and then from `/srv/b`, the program would use two separate sets of settings. The stand-in registry file is built from the same path, so it would move along with them.

For that case I considered making the path absolute against the working folder, but this only spells out the same moving target. `temporaryFolder` already treats a relative `TMPDIR` as unset, and I follow that rule. Qt returns the root folder when `HOME` is unset, so I use `QDir::rootPath()`, and the example gives a path that begins with `/AppData/Roaming/`. An ordinary user probably cannot create a folder there, so the problem shows up as a failure instead of scattered settings. The doubled slash that comes from joining the root with the suffix is removed by the `cleanPath` call that is already there. An absolute `HOME` passes the check and gives the same result as before.

The comment at the top of the file also has to change. It says that both creating functions accept what already exists, which is too broad once a folder in the place of a file is refused. I narrow it to things of the right kind and state the rule for `HOME` and `TMPDIR` beside it.

Tests should pin down each case together with its valid neighbour. `ensureDir("")` should return false and leave the permissions of a temporary working folder as they were, while `ensureDir(".")` still returns true. `makePrivateFile` should return false for a folder and leave it in place, and still return true for an existing file without altering its content. On Unix, a relative `HOME` should give the same `configDirPath()` as an unset one, and the test has to restore the variable afterwards.

@@ -1,8 +1,11 @@
 /*
  * Works out where the program keeps its settings and temporary files, and creates folders and
  * files that only their owner can use. configDirPath only builds a path, so a caller that needs
- * the folder passes it to ensureDir. Both creating functions accept what already exists and cope
- * with another process creating the same thing at the same moment.
+ * the folder passes it to ensureDir. Both creating functions accept what already exists if it is
+ * of the right kind, and cope with another process creating the same thing at the same moment.
+ * They return false for an empty path and for one that is taken by something of the wrong kind.
+ * HOME and TMPDIR count as unset when they hold a relative path, which would name another folder
+ * in each working folder.
  */
 #include "kvpaths.h"
 
@@ -19,18 +22,34 @@
 // Group and other rights together, used as a mask to test for them and to remove them.
 constexpr QFile::Permissions OpenToOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
     | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// True when the path leads to something other than a folder. QFile::exists alone is also true for
+// a folder. Symbolic links are followed, and each call looks at the disk anew.
+bool isExistingFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
 } // namespace
 
 QString configDirPath()
 {
     // The same layout below the home folder is used on every platform.
-    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    // Qt passes on a relative HOME as it stands. It counts as unset here, and for an unset one Qt
+    // gives the root folder.
+    if (!QDir::isAbsolutePath(home))
+        home = QDir::rootPath();
     return QDir::cleanPath(home + QStringLiteral("/AppData/Roaming/") + QLatin1String(MakerFolder)
                            + QLatin1Char('/') + QLatin1String(ProductFolder));
 }
 
 bool ensureDir(const QString& path)
 {
+    // QDir takes an empty path for the working folder, which the caller has not named. A caller
+    // that does mean the working folder passes ".".
+    if (path.isEmpty())
+        return false;
     const QString target = QDir::cleanPath(QDir(path).absolutePath());
     QStringList missing;
     // Climbs to the nearest existing folder and lists the missing ones parent first, as mkdir
@@ -61,12 +80,13 @@
 {
     QFile file(path);
     // An existing file keeps its content and its permissions.
-    if (file.exists())
+    if (isExistingFile(path))
         return true;
-    // NewOnly refuses to open a file that has appeared since the check, so its content is not
-    // truncated; that case still counts as success.
+    // NewOnly refuses to open anything that is already there. A file that has appeared since the
+    // check is therefore not truncated, and still counts as success. A folder at this path also
+    // ends up here, and counts as failure because no file can be made in its place.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, PrivateFile))
-        return file.exists();
+        return isExistingFile(path);
     // The mode given to open passes through the umask; only the owner's own rights may be missing.
     return file.setPermissions(PrivateFile);
 }
